A video copied between the computer and the player, and the thumbnail copied with it, gets the moment of copying as its modification date, so the date of the original is lost. The copies should carry their source files' modification dates, so that users can still sort and recognise their videos by date.

`copy_beside` asks the copier for a private file holding the source's content, records a failure line if that fails, and returns the outcome. Nothing in it looks at the source's timestamps. `CopyOutcome` promises the bytes of the source and says nothing about its dates, so the copy most likely keeps the modification time of its last write. The window copies in both directions through `CopyVideoWithThumbnail`, so a video sent to the player and later brought back loses its date twice.

I set the time in `copy_beside` because it has both the source path and the finished private file. The video and an existing thumbnail probably both pass through it, so one call should serve both. `keep_modification_time` works on the copy's descriptor with `futimens`. The alternative is to set the time by name once the file is at its target, but another file could have come to that name by then, and `make_writable` already avoids that kind of risk by going through a descriptor. The rename that follows should leave the modification time alone. I still have to check the placement path that copies the bytes into a newly created target, because a time set on the private file would not carry over there.

Take a source last modified on 4 May 2019 at 12:00:00 and copied on 10 March 2024. Under the present lines the private file is dated 10 March 2024. Under the new lines it is dated 4 May 2019 at 12:00:00, as finely as the target's file system can store it. A copy that ends as `Failed` or `Cancelled` skips the new step, and a failure still adds the same line to `failures`.

The access time is left out with `UTIME_OMIT`, since only the modification date says anything about the video. If the source can no longer be examined, or the file system refuses the time, the copy goes on with the date it has: its content is whole, and a lost date is no reason to report a failure. A test should give a source video and its `.thm` two different old times, copy them, and compare the times at the target. It should also check that `failures` stays empty.

@@ -51,6 +51,21 @@
     ::close(descriptor);
 }
 
+// Gives a finished copy the modification time of its source, so that a video
+// keeps its date on either side. Set through the copy's descriptor, whatever
+// its name leads to. A file system that refuses it leaves the copy with the
+// time it was written: the copy is whole all the same.
+void keep_modification_time(const std::string& source, const PrivateFile& copy)
+{
+    struct stat status {};
+    if (::stat(source.c_str(), &status) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = status.st_mtim;
+    ::futimens(copy.descriptor(), times);
+}
+
 // Removes a file even when it is marked read-only; a link is removed itself.
 bool remove_file(const std::string& path, std::vector<std::string>* failures)
 {
@@ -77,6 +92,8 @@
     CopyOutcome outcome = copier.copy_beside(source, target, progress);
     if (outcome.status == CopyStatus::Failed)
         failures->push_back(failure_line(source, target, outcome.error));
+    if (outcome.status == CopyStatus::Copied)
+        keep_modification_time(source, *outcome.file);
     return outcome;
 }
 
